The delayed change gallery page states its delays twice. The hint beside the edit says 500 ms in fixed text, and the hint for the detail says 250 ms beside a separate setting of 250. If either delay changes, its hint goes wrong without any warning. The page is also built in one long function that mixes the layout, the edit example, the sample rows and the list with its detail. Make each hint take its number from the control it describes, and make the examples readable separately. The page must look and behave as it does today.

The page exists to demonstrate two delayed notifications, so its hint texts are part of the demonstration. At present they are only loosely tied to it. The label told says "Type: told 500 ms after the last key." as a plain literal, and nothing near it sets a delay on edit. The 500 is simply the value of DefaultChangeDelay in TvtTextEdit, copied by hand. The label detail says "the detail follows 250 ms after", while source->SetChangeDelay(250) stands two lines above it. In both cases the number in the text and the number in effect can drift apart.

Both controls can report the value themselves. TvtTextEdit and TdnDataSource each have a ChangeDelay() getter, so each hint can become a format string with %1 that is filled from the getter. A constant in this file would also remove the repeated 250. For the edit, however, it would mean either restating the default here or setting it explicitly, and the page probably means to show the default. Asking the control covers both hints in the same way and leaves SetChangeDelay(250) as the one place where the data source's delay is chosen.

With today's values the texts stay as they are. A fresh TvtTextEdit has a change delay of 500, so the first hint still reads "Type: told 500 ms after the last key." The data source is set to 250 before detail is created, so the second still reads "Move through the rows: the detail follows 250 ms after." The difference appears when someone tunes the example. If SetChangeDelay(250) becomes SetChangeDelay(400), the present label goes on promising 250 ms, while the new one says 400 ms. The same holds for the edit if the default in its class moves from 500 to 300: the present hint still says 500, and the new one says 300.

The order of the calls matters for this. ChangeDelay() on the data source has to be read after SetChangeDelay, otherwise the hint would show that class's default of 1000. The existing order already satisfies this, so I keep it. Both hints are computed once, when the page is built. That is enough here, because the hint only describes how the example starts out, and I don't intend to make the labels follow later changes of the delay.

The second awkwardness is the shape of delayedChangePage(). It creates the page and its layouts, goes straight on to the edit, then fills a data set, then sets up the grid and the detail, and returns the page at the end. The edit example and the list example share only page and form, so they separate cleanly. I give them a function each, addDelayedEdit and addDelayedDetail, both taking the form and the page. The thirty sample rows get their own sampleRows, which returns the loaded data set, because filling a packet says nothing about delays and only stands between the reader and the interesting part.

I keep the three functions in the anonymous namespace and in the order in which the code already runs, with delayedChangePage() after them. It then creates the page, names it pgDelayedChange, sets up the column and the form, calls the two functions and returns. A class for the page would be another way, but there is no state to hold beyond what the widgets own, so free functions are sufficient. The name delayedChangePage and its signature stay, since the page is registered through it.

Ownership and order need some care. The widgets and the data set still get page as their parent, because sampleRows passes its parent argument on to TMemoryDataSet and is called with page. The form is still put into the column before any row is added to it, and the edit's rows still come before the list's rows. Creation order, and with it the default tab order, therefore stays the same. The pointers that the signal handlers use remain local variables of the function that makes the connection, so capturing them by value works as before.

One comment needs a touch. The remark about thirty rows mentions "the fixed height of 220", which makes sense only while the grid is set up in the same function. Once the rows are made in sampleRows, the reader needs to be told whose height is meant, so the comment names the grid. The statement about the order of the values, id and then name, stays with the packet that it explains.

A test could build the page and look at the labels before any signal arrives: one should contain "500 ms" and the other "250 ms". It is better still to compare the edit's hint with the ChangeDelay() of the TvtTextEdit found on the page, because that pins the link between the two and not just today's number. It is also worth checking that edName and grdRows can still be found below pgDelayedChange, and that the grid's model has thirty rows.

@@ -16,22 +16,17 @@
 
 namespace {
 
-QWidget *delayedChangePage()
+// The text edit, and below it a label that shows what the edit has told.
+void addDelayedEdit(QFormLayout *form, QWidget *page)
 {
-    auto *page = new QWidget;
-    page->setObjectName(QStringLiteral("pgDelayedChange"));
-    auto *column = new QVBoxLayout(page);
-    auto *form = new QFormLayout;
-    column->addLayout(form);
-    column->addStretch(1);
-
     auto *edit = new TvtTextEdit(page);
     edit->setObjectName(QStringLiteral("edName"));
     edit->setShowLang(true);
     // Keeps the text clear of the layout code at the left edge by the indicator's width plus 4
     // pixels. The width is read once, here.
     edit->setTextMargins(edit->langIndicator()->width() + 4, 0, 0, 0);
-    auto *told = new QLabel(QStringLiteral("Type: told 500 ms after the last key."), page);
+    auto *told = new QLabel(QStringLiteral("Type: told %1 ms after the last key.").arg(edit->ChangeDelay()),
+                            page);
     int count = 0;
     // The lambda holds its own copy of count, and mutable lets it raise that copy from one signal
     // to the next; the local variable stays 0. Naming the label as context ends the connection
@@ -41,16 +36,27 @@
     });
     form->addRow(QStringLiteral("Delayed edit:"), edit);
     form->addRow(QString(), told);
+}
 
-    auto *rows = new TMemoryDataSet(page);
+// The open data set behind the list.
+TMemoryDataSet *sampleRows(QObject *parent)
+{
+    auto *rows = new TMemoryDataSet(parent);
     QList<DataRow> values;
-    // Thirty rows do not fit into the fixed height of 220, so the list scrolls. The values stand
-    // in the order of the fields below: id, then name.
+    // Thirty rows do not fit into the grid's fixed height of 220, so the list scrolls. The values
+    // stand in the order of the fields below: id, then name.
     for (int id = 1; id <= 30; ++id)
         values.append({id, QStringLiteral("Row %1").arg(id)});
     rows->loadPacket(DataPacket{{FieldDef{QStringLiteral("id"), TFieldType::Integer},
                                  FieldDef{QStringLiteral("name"), TFieldType::String, 20}},
                                 values});
+    return rows;
+}
+
+// The list, and below it the detail that follows the list's current row.
+void addDelayedDetail(QFormLayout *form, QWidget *page)
+{
+    auto *rows = sampleRows(page);
     auto *grid = new QTableView(page);
     grid->setObjectName(QStringLiteral("grdRows"));
     grid->setModel(new DataSetTableModel(rows, grid));
@@ -62,7 +68,9 @@
     auto *source = new TdnDataSource(page);
     source->SetChangeDelay(250);
     source->setDataSet(rows);
-    auto *detail = new QLabel(QStringLiteral("Move through the rows: the detail follows 250 ms after."), page);
+    auto *detail = new QLabel(QStringLiteral("Move through the rows: the detail follows %1 ms after.")
+                                  .arg(source->ChangeDelay()),
+                              page);
     QObject::connect(source, &TdnDataSource::OnDelayedDataChange, detail, [=] {
         // The name is read when the signal comes, so the label shows the row where the movement
         // ended, not those passed on the way.
@@ -70,6 +78,19 @@
     });
     form->addRow(QStringLiteral("List:"), grid);
     form->addRow(QStringLiteral("Detail:"), detail);
+}
+
+QWidget *delayedChangePage()
+{
+    auto *page = new QWidget;
+    page->setObjectName(QStringLiteral("pgDelayedChange"));
+    auto *column = new QVBoxLayout(page);
+    auto *form = new QFormLayout;
+    column->addLayout(form);
+    column->addStretch(1);
+
+    addDelayedEdit(form, page);
+    addDelayedDetail(form, page);
     return page;
 }
 
